Several tests of the basic drawing surface state more than they look at. Writes outside the surface are said to store nothing, yet one untouched pixel is read. Clipped blits are read back on the top row only, and source rows are identical, so a wrong vertical cut passes. A refused fill is judged by one column. A stopped canvas is said to draw nothing and to start again, but neither is checked. Please make these tests verify what they claim, including cuts at the top and bottom edges, so that stray or misplaced drawing is caught. Keep the existing checks.

The weakness here is in the logic of the tests, not in the drawing object. Several comments promise that nothing is written, that a blit is cut to both surfaces, or that a canvas can be started again, while the assertions next to them look at one pixel, one row, or nothing relevant. Such a test stays green when the behaviour it names is broken, so I want each of these claims tied to a reading that would change if the claim stopped being true.

The clearest case is the 24-bit writer test. It calls PutPixelLocked at (8, 0) and at (0, 4), and WritePixelAt far past the locked address, and then reads only (7, 3), which should be written, and (0, 0), which should not. On an 8x4 surface with three bytes per pixel, an unguarded write at (8, 0) goes to byte 24 of the surface. If rows are packed without padding, that byte belongs to pixel (0, 1), and nobody reads that pixel. The present lines would pass with 0xABCDEF sitting there.

The same test then calls PutPixel(-1, 2) under a comment saying that it writes nothing, and no reading follows at all. With packed rows, that position falls on (7, 1). Comparing all 32 values against a vector that holds 0x112233 at index 1, 0xABCDEF at index 31 and zero elsewhere settles both situations. For the second comparison I first set PixelValue to 0x445566, which differs from both stored values, so a stray write cannot hide behind a value that is already there.

While I am at those bounds, LockAt is only asked about x = 8 and y = -1. The opposite sides, x = -1 and y = 4, are just as much one step outside, and the header says that LockAt answers False outside the surface. I add those two, and I let PutPixel step over each of the four sides before the whole surface is compared. The comparison also has to take a lock itself, so it would record a failure if one of the refused calls had left the surface locked.

The clipped blit test has a deeper problem, because its data cannot show a vertical error. Each source pixel holds its column plus one, so all 32 source rows are identical, and the destination is read back only in row 0. A blit that starts at the wrong source row therefore gives exactly the expected numbers. The "wholly below" case is weaker still: it places the source at y = 40 on a destination 8 rows high and then inspects only the top row, which is the row farthest from where such a mistake would probably show.

I number the source pixels uniquely, as row times 32 plus column plus 1. The values run from 1 to 1024, so zero still means untouched, and none of them equals the white colour key. For the "left edge" case, destination (0, 0) still expects 11, as it does today, while destination (0, 7) now expects 7 * 32 + 10 + 1, which is 235. Under the present lines, that second pixel is never read.

With the data able to show rows, the case table needs three more numbers per case: the first destination row, the source row drawn there, and how many rows show. The existing cases keep their column numbers. Those with a full 32-row source show 8 rows because the destination is 8 rows high, and those with a source four rows high show 4. The cases that draw nothing keep -1 and zero counts, and the expectation treats a zero count in either direction as nothing drawn.

I then add the vertical cases that are missing. With y = -3 the first three source rows are cut, so destination (2, 0) must hold 3 * 32 + 1 = 97; a blit that forgot to advance the source would put 1 there. With y = 6 only two rows fit. A source wholly above the destination, at y = -40, must draw nothing. I also want one case inside the destination that starts at a source row other than zero, because "inside" takes its source from row 0 and is placed at y = 0.

I leave out a source rectangle with a negative top. The present table fixes what a negative left does, namely that the drawing moves right by the amount cut, and the vertical counterpart probably mirrors it. Still, the stated contract says only that the blit is clipped to both surfaces, and this test should not settle a shift that I would have to infer.

In the Draw_Surface test, the expected picture is simple enough to state in full. After the draw at x = -100, column 0 is 0x2222, column 539 is 0x3333, the columns between them are 0x1111, and columns 540 to 639 are zero, in both rows. After the draw at 0, column 5 keeps the 0x0001 background, columns 100 and 639 hold their markers, and the rest is 0x1111. Today, only single columns are read after each draw.

That second picture also serves the refused fill. The fill runs from column 630 to 700 on a surface 640 columns wide, and the test looks at (630, 0) alone. A fill that was wrongly cut to the surface would probably show there, but one that spilled onto another row or started elsewhere would not. Comparing against the same picture again says precisely what "refused whole" means, and the existing reading of column 630 stays as a readable landmark.

The last test ends with a comment that a stopped canvas draws nothing and can be started again, followed by a FillSurface and a check that CreateHandle answers False. No pixel is read and Start is never called again. Since stopping releases the surface, I take a shared pointer to it before the failing SetColorKey call, so the pixels can still be read afterwards. I then expect 32 zeros, start the canvas on that same surface, and check its size, a colour conversion, a fill that turns all 32 pixels to 1, and a colour key that is now accepted, since only one failure was armed.

All of these comparisons need the whole surface at once. Calling Pixel in a loop would work, but it locks and unlocks for every value, which is wasteful for the 1280 pixels of the wide screen, and it goes through the canvas, which has no surface once it is stopped. So I put a reader into the fixture that takes one lock and returns the values row by row, in one form for any surface and one for the canvas's own. If the lock fails, it records the failure and returns no values instead of reading through a null address.

Returning a vector also lets EXPECT_EQ compare whole pictures, and a failed lock then shows up as a size mismatch as well. The blit test indexes into the vector to report the column and row of the first difference, so it asserts the size first. I include the standard headers for vector and shared_ptr directly, because the test now depends on both by name in more places. No existing assertion is loosened: the single-pixel readings remain in the tests that have them, and the row 0 comparison of the blit test becomes part of the comparison over all 8 rows.

@@ -11,6 +11,10 @@
 #include "media/platform/Memory_Surface_Device.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 struct TSurface_Fixture {
@@ -35,6 +39,22 @@
         Canvas.Surface()->Unlock();
         return v;
     }
+    // Every raw pixel value of Surface, row by row from the top, read under one whole-surface lock.
+    // A lock that fails is recorded as a test failure and gives no values.
+    static std::vector<uint32_t> All_Pixels(TDevice_Surface& Surface) {
+        std::vector<uint32_t> all;
+        TSurface_Desc d;
+        const TDevice_Result locked = Surface.Lock(nullptr, d);
+        EXPECT_EQ(locked, Device_Ok);
+        if (locked != Device_Ok) return all;
+        const TSurface_Pixels view{d.Width, d.Height, d.Pitch, d.Pixel_Format, d.Surface_Memory, nullptr};
+        for (uint32_t y = 0; y < d.Height; ++y)
+            for (uint32_t x = 0; x < d.Width; ++x) all.push_back(Read_Pixel_Value(view, x, y));
+        Surface.Unlock();
+        return all;
+    }
+    // The same for the surface the canvas holds; the canvas must be active.
+    std::vector<uint32_t> All_Pixels() { return All_Pixels(*Canvas.Surface()); }
     TMemory_Surface_Device Device;
     TXDirectDrawBasicSurface Canvas;
 };
@@ -104,12 +124,26 @@
     f24.Canvas.Unlock();
     EXPECT_EQ(f24.Pixel(7, 3), 0xABCDEFu);
     EXPECT_EQ(f24.Pixel(0, 0), 0u);
+    // The two stored values are all the surface holds. A write at (8, 0) that is let through can
+    // land on the next row, so every pixel is compared.
+    std::vector<uint32_t> stored(8 * 4, 0u);
+    stored[1] = 0x112233;
+    stored[3 * 8 + 7] = 0xABCDEF;
+    EXPECT_EQ(f24.All_Pixels(), stored);
     // Outside the surface LockAt answers False and PutPixel writes nothing.
     uint8_t* none = nullptr;
-    // The surface is 8x4, so x = 8 and y = -1 are each one step outside.
+    // The surface is 8x4, so each of these positions is one step outside one of its sides.
     EXPECT_FALSE(f24.Canvas.LockAt(8, 0, none));
     EXPECT_FALSE(f24.Canvas.LockAt(0, -1, none));
+    EXPECT_FALSE(f24.Canvas.LockAt(-1, 0, none));
+    EXPECT_FALSE(f24.Canvas.LockAt(0, 4, none));
+    // A value not stored so far, so that a stray write shows wherever it lands.
+    f24.Canvas.PixelValue = 0x445566;
     f24.Canvas.PutPixel(-1, 2);
+    f24.Canvas.PutPixel(8, 2);
+    f24.Canvas.PutPixel(2, -1);
+    f24.Canvas.PutPixel(2, 4);
+    EXPECT_EQ(f24.All_Pixels(), stored);
     // A failed lock answers False.
     f24.Device.Faults().Fail(TDevice_Call::Lock, 1, Device_Surface_Lost);
     // One failed lock is armed; LockAt answers False instead of raising.
@@ -140,46 +174,58 @@
 // Each case gives the first destination column, the source column drawn there, and how many
 // columns show. Left edge: x = -10 cuts the first 10 source columns, so destination 0 shows source
 // 10 and 22 columns remain. Right edge: 64 - 50 leaves 14. A source starting at -5 is cut to 0 and
-// moves the drawing 5 right. -1 with 0 columns means nothing is drawn.
+// moves the drawing 5 right. The last three numbers say the same for rows. Top edge: y = -3 cuts
+// the first 3 source rows, so destination row 0 shows source row 3, and all 8 destination rows are
+// covered. Bottom edge: 8 - 6 leaves 2 rows. -1 with a count of 0 means nothing is drawn.
 TEST(XDirectDrawBasicSurface, Clipped_Blits_Cut_The_Source_To_Both_Surfaces) {
     struct TCase {
         const char* Name;
         int32_t X, Y;
         TRect Source;
         int32_t First_Dest_Column, First_Source_Column, Columns;
+        int32_t First_Dest_Row, First_Source_Row, Rows;
     } cases[] = {
-        {"left edge", -10, 0, {0, 0, 32, 32}, 0, 10, 22},
-        {"right edge", 50, 0, {0, 0, 32, 32}, 50, 0, 14},
-        {"inside", 3, 0, {4, 0, 8, 4}, 3, 4, 4},
-        {"negative source left", 0, 0, {-5, 0, 4, 4}, 5, 0, 4},
-        {"past the source", 0, 0, {0, 0, 100, 4}, 0, 0, 32},
-        {"wholly left", -40, 0, {0, 0, 32, 32}, -1, 0, 0},
-        {"wholly right", 64, 0, {0, 0, 32, 32}, -1, 0, 0},
-        {"wholly below", 0, 40, {0, 0, 32, 32}, -1, 0, 0},
+        {"left edge", -10, 0, {0, 0, 32, 32}, 0, 10, 22, 0, 0, 8},
+        {"right edge", 50, 0, {0, 0, 32, 32}, 50, 0, 14, 0, 0, 8},
+        {"top edge", 2, -3, {0, 0, 32, 32}, 2, 0, 32, 0, 3, 8},
+        {"bottom edge", 2, 6, {0, 0, 32, 32}, 2, 0, 32, 6, 0, 2},
+        {"inside", 3, 0, {4, 0, 8, 4}, 3, 4, 4, 0, 0, 4},
+        {"inside, lower rows", 3, 2, {4, 5, 8, 9}, 3, 4, 4, 2, 5, 4},
+        {"negative source left", 0, 0, {-5, 0, 4, 4}, 5, 0, 4, 0, 0, 4},
+        {"past the source", 0, 0, {0, 0, 100, 4}, 0, 0, 32, 0, 0, 4},
+        {"wholly left", -40, 0, {0, 0, 32, 32}, -1, 0, 0, -1, 0, 0},
+        {"wholly right", 64, 0, {0, 0, 32, 32}, -1, 0, 0, -1, 0, 0},
+        {"wholly above", 0, -40, {0, 0, 32, 32}, -1, 0, 0, -1, 0, 0},
+        {"wholly below", 0, 40, {0, 0, 32, 32}, -1, 0, 0, -1, 0, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TSurface_Fixture dest(Xrgb_8888_Format(), 64, 8);
         TSurface_Fixture source(Xrgb_8888_Format(), 32, 32);
-        // Source column n holds the value n + 1.
+        // Every source pixel holds its own value, so a wrong row shows as well as a wrong column.
         uint8_t* at = nullptr;
         ASSERT_TRUE(source.Canvas.LockAt(0, 0, at));
         for (uint16_t y = 0; y < 32; ++y)
             for (uint16_t x = 0; x < 32; ++x) {
-                // Values are column + 1, so 0 in the destination means untouched.
-                source.Canvas.PixelValue = x + 1u;
+                // Values are row * 32 + column + 1, so 0 in the destination means untouched.
+                source.Canvas.PixelValue = y * 32u + x + 1u;
                 source.Canvas.PutPixelLocked(x, y);
             }
         source.Canvas.Unlock();
         source.Canvas.SetColorKey(Make_Color(0xFF, 0xFF, 0xFF)); // matches nothing drawn
         dest.Canvas.Blt_Fast_Clipped(c.X, c.Y, &source.Canvas, c.Source);
-        std::vector<uint32_t> row;
-        for (uint32_t x = 0; x < 64; ++x) row.push_back(dest.Pixel(x, 0));
-        for (int32_t x = 0; x < 64; ++x) {
-            const bool drawn = c.Columns > 0 && x >= c.First_Dest_Column && x < c.First_Dest_Column + c.Columns;
-            const uint32_t expected = drawn ? static_cast<uint32_t>(c.First_Source_Column + (x - c.First_Dest_Column) + 1) : 0;
-            ASSERT_EQ(row[static_cast<size_t>(x)], expected) << "column " << x;
-        }
+        const std::vector<uint32_t> pixels = dest.All_Pixels();
+        ASSERT_EQ(pixels.size(), 64u * 8u);
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 64; ++x) {
+                // Position inside the part that shows.
+                const int32_t column = x - c.First_Dest_Column;
+                const int32_t row = y - c.First_Dest_Row;
+                const bool drawn = column >= 0 && column < c.Columns && row >= 0 && row < c.Rows;
+                const int32_t value = (c.First_Source_Row + row) * 32 + c.First_Source_Column + column + 1;
+                const uint32_t expected = drawn ? static_cast<uint32_t>(value) : 0;
+                ASSERT_EQ(pixels[static_cast<size_t>(y * 64 + x)], expected) << "column " << x << ", row " << y;
+            }
     }
 }
 
@@ -198,15 +244,32 @@
     EXPECT_EQ(screen.Pixel(0, 1), 0x2222u);
     EXPECT_EQ(screen.Pixel(539, 1), 0x3333u);
     EXPECT_EQ(screen.Pixel(540, 1), 0u);
+    // Both rows in full: 540 columns drawn, the other 100 untouched.
+    std::vector<uint32_t> shifted(2 * 640, 0u);
+    for (size_t row = 0; row < shifted.size(); row += 640) {
+        for (size_t x = 0; x < 540; ++x) shifted[row + x] = 0x1111;
+        shifted[row] = 0x2222;
+        shifted[row + 539] = 0x3333;
+    }
+    EXPECT_EQ(screen.All_Pixels(), shifted);
     screen.Canvas.FillSurface(0x0001);
     screen.Canvas.Draw_Surface(0, 0, &wide.Canvas);
     EXPECT_EQ(screen.Pixel(5, 0), 0x0001u); // keyed out
     EXPECT_EQ(screen.Pixel(4, 0), 0x1111u);
+    // Only the key's column shows the background.
+    std::vector<uint32_t> keyed(2 * 640, 0x1111u);
+    for (size_t row = 0; row < keyed.size(); row += 640) {
+        keyed[row + 5] = 0x0001;
+        keyed[row + 100] = 0x2222;
+        keyed[row + 639] = 0x3333;
+    }
+    EXPECT_EQ(screen.All_Pixels(), keyed);
     // A fill reaching outside is refused whole; a busy device is waited out.
     screen.Canvas.Fill_Rect({630, 0, 700, 2}, 0x4444);
     // The draw at 0 left 0x1111 at column 630; a fill running to 700 on a 640-wide surface leaves
-    // it as it was.
+    // it and every other pixel as they were.
     EXPECT_EQ(screen.Pixel(630, 0), 0x1111u);
+    EXPECT_EQ(screen.All_Pixels(), keyed);
     screen.Device.Faults().Still_Drawing(TDevice_Call::Blt, 3);
     screen.Canvas.Fill_Rect({0, 0, 1, 1}, 0x5555);
     EXPECT_EQ(screen.Pixel(0, 0), 0x5555u);
@@ -215,11 +278,28 @@
 TEST(XDirectDrawBasicSurface, A_Failing_Colour_Key_Stops_The_Canvas_And_Raises) {
     TSurface_Fixture f(Rgb_565_Format());
     f.Device.Faults().Fail(TDevice_Call::Set_Color_Key, 1, Device_Generic_Failure);
+    // Held here as well, so the pixels can be read after the canvas has released the surface.
+    const std::shared_ptr<TDevice_Surface> surface = f.Canvas.Surface();
     EXPECT_THROW(f.Canvas.SetColorKey(Color_White), EStarhold_Error);
     EXPECT_FALSE(f.Canvas.Active());
     // The key is kept although setting it on the device failed and the canvas stopped.
     EXPECT_EQ(f.Canvas.ColorKeyValue(), Color_White);
     // A stopped canvas draws nothing and can be started again.
     f.Canvas.FillSurface(1);
+    f.Canvas.PixelValue = 1;
+    f.Canvas.PutPixel(0, 0);
     EXPECT_FALSE(f.Canvas.CreateHandle());
-}
+    EXPECT_EQ(TSurface_Fixture::All_Pixels(*surface), std::vector<uint32_t>(8 * 4, 0u));
+    // Started on the same surface, it converts and draws as before the failure.
+    f.Canvas.Start(nullptr, surface);
+    ASSERT_TRUE(f.Canvas.Active());
+    EXPECT_EQ(f.Canvas.Width(), 8);
+    EXPECT_EQ(f.Canvas.Height(), 4);
+    EXPECT_EQ(f.Canvas.RGBToPixel(255, 0, 0), 0xF800u);
+    f.Canvas.FillSurface(1);
+    EXPECT_EQ(f.All_Pixels(), std::vector<uint32_t>(8 * 4, 1u));
+    // Only one failure was armed, so the next key is accepted.
+    EXPECT_NO_THROW(f.Canvas.SetColorKey(Color_Magenta));
+    EXPECT_TRUE(f.Canvas.Active());
+    EXPECT_EQ(f.Canvas.ColorKeyValue(), Color_Magenta);
+}
